The start-up tests say little about sprite files that are not as they should be. A missing file is tried in one list only, a damaged file is tried only as plain text, and a file of the wrong size is not tried at all. Only the missing-file test checks that the splash stops after its first step. Please cover missing files in several lists, including that start-up works again once the file is back, as well as empty and cut-off bitmaps and sprites that are too big or too small. Failed starts should meet the same expectations, so that a half-finished start cannot slip through.

The tests for a failing sprite load each check a different part of the same outcome. The missing-file test looks at the list counts, the single error and `host.progress`. The test for things that are no regular file looks at the count of 38, the single error and its reason, but not at the progress. The test with the broken `sld.bmp` looks at two counts and the error, and again not at the progress. If start-up showed the error for a broken bitmap, returned false and yet carried on to the later splash steps, the last two tests would still pass.

The outcome that matters is the same in all three. There is exactly one error and it names the file, only step 1 has been reported, and nothing that is built after the sprites has been drawn. I want that stated once and applied to each kind of failure. I therefore put it in a helper, `ExpectStoppedAtSprite`, which takes the game, the host and the file name.

To say that nothing later was drawn, I need to ask which of the star layers and the radar grid already show something. The progress test already does this inside its hook: it counts non-black pixels in both star layers and probes pixel (4, 14) of the grid. I move those three questions into `LayersDrawn`, and both the hook and the new helper call it. The strings the hook records must not change, so `LayersDrawn` returns the same words with the same trailing spaces in the same order. At step 3 it gives "dense ", and the hook still records "3:surfaces sprites dense ".

I leave the "surfaces" and "sprites" words in the hook. The "sprites" word depends on `ImageList3` holding its image, and whether that list is filled when a file of another list fails depends on the loading order. I do not want the shared helper to rest on that order. The three later layers carry no such doubt, because the expected string for step 2 names none of them even after all the sprites are loaded.

In the helper the progress and layer checks come first and the error checks last. The size check on `host.errors` has to be an `ASSERT_EQ`, since the next line reads `host.errors[0]`, and a failed assertion leaves the helper at once. With this order a wrong error count does not hide the other two results. The assertion ends only the helper, so the regular-file test keeps its own size check before it reads the message for its reason text.

For missing files the present test removes `hou7.bmp`, which is deep inside `ImageList7`. That shows a partly filled list, but not a failure on the first image of a list or in a list that holds a single image. I add a table with `main1.bmp`, `kotomiOP.bmp`, `sld.bmp` and `hou7.bmp`, each with a pointer to the list member and the number of images that list should keep. The first three are the first image of their lists, so the list stays at 0, while `hou7.bmp` leaves 38 as today.

Each row also puts the file back and starts a second game on the same folder. The file is renamed away and back instead of being deleted, so the second start sees the very same bytes. That start must succeed, report steps 1 to 5 and show no error. This proves that the failure came from the absent file and not from some other flaw in the copied folder, and that a failed start leaves nothing behind that spoils the next one. I use a fresh `Game` and a fresh host for it, because calling `FormCreate` twice on one object is not something the program promises.

The existing missing-file test stays beside the table. It checks that `ImageList1` is complete and `ImageList8` is still empty when `hou7.bmp` is absent, which says something about the order of the lists that the table does not. Only its error and progress checks move into the helper, and their strength is unchanged.

For damaged files the present test writes the text "not a bitmap" over `sld.bmp`. Such a file probably fails on its first two bytes, so a loader that checked nothing but the signature would still pass. I turn the test into a table with three kinds of damage: that text, an empty file, and the real bitmap cut to 20 bytes. A bitmap file has a 14-byte file header followed by the info header, whose width field occupies bytes 18 to 21. A file of 20 bytes therefore has the right signature and ends in the middle of the width.

I considered a fourth kind of damage, a file with a whole header and too few pixels. Whether the loader refuses that or fills the rest is not something I can settle from these tests, and the loader has to be checked before a test fixes either answer. The 20-byte file has no complete width and no height at all, so no picture can be made from it. The counts of 16 for `ImageList5` and 0 for `ImageList4` are now checked for each of the three kinds.

A file of the wrong size is a different case, because it is not an error. The image list promises that such a bitmap takes exactly one index and is cropped or padded with transparent pixels at its top-left corner, so that later indices do not shift. No sprite test here goes through start-up with such a file. `WriteProbe` always makes a 16 x 16 image, so I give it a `side` parameter that defaults to 16. The calls that pass only a path and a colour keep their meaning.

The new test writes `main1.bmp` with a side of 20 and `romu1.bmp` with a side of 12, both black with a white pixel at (8, 8). For the big one, cropping leaves the white pixel at (8, 8) of image 0, whereas scaling 20 down to 16 would move it to about (6, 6). `PixelColor` must therefore give `clWhite` at (8, 8). The black pixel at (15, 15) is transparent, because black is the mask colour for that file.

For the small one the mask colour is white, so its black pixels are opaque. Pixel (11, 11) of image 16 is the last one inside the file and must be opaque. Pixels (12, 11) and (11, 12) lie just outside it, one to the right and one below, and must be transparent. If the padding were plain black, both would come out opaque and the test would fail. The count of 64 shows that neither file took more or less than one index.

With several cases per test, a failure inside the helper would not say which case it belongs to. I therefore put `SCOPED_TRACE` with the file name or the kind of damage around the calls in the loops. No new header is needed: renaming and resizing come from `std::filesystem`, and the rest is what the tests use already. The damage is done in a `DataFolderCopy`, one per case, so the cases cannot influence each other and the build's own data folder is left alone.

@@ -49,6 +49,27 @@
         }
     }
     return n;
+}
+
+// Names those of the layers built after the sprites that already show something, in build order.
+std::string LayersDrawn(const orv::Resources& r) {
+    std::string what;
+    what += CountNonBlack(r.DenseStarLayer, 0, 0, 453, 453) > 0 ? "dense " : "";
+    what += CountNonBlack(r.SparseStarLayer, 0, 0, 453, 453) > 0 ? "sparse " : "";
+    // Pixel (4, 14) is the first pixel of a horizontal grid line, so red there means the grid
+    // has been drawn.
+    what += r.RadarGrid.Pixel(4, 14) == plat::clRed ? "radar" : "";
+    return what;
+}
+
+// What a start that failed on a sprite file looks like, whatever was wrong with the file.
+void ExpectStoppedAtSprite(const orv::Game& game, const FakeHost& host, const std::string& name) {
+    // Sprites load between steps 1 and 2, so a failure there leaves only the first step reported.
+    EXPECT_EQ(host.progress, std::vector<int>{1});
+    EXPECT_EQ(LayersDrawn(game.res), "");
+    // Last, because a failed ASSERT leaves this helper.
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors[0].find(name), std::string::npos) << host.errors[0];
 }
 
 // At every splash step the hook writes down which resources already exist, so each string grows by
@@ -66,11 +87,7 @@
         std::string what = std::to_string(p) + ":";
         what += r.FieldSurface.Width() == 453 ? "surfaces " : "";
         what += r.ImageList3.Count() == 1 ? "sprites " : "";
-        what += CountNonBlack(r.DenseStarLayer, 0, 0, 453, 453) > 0 ? "dense " : "";
-        what += CountNonBlack(r.SparseStarLayer, 0, 0, 453, 453) > 0 ? "sparse " : "";
-        // Pixel (4, 14) is the first pixel of a horizontal grid line, so red there means the grid
-        // has been drawn.
-        what += r.RadarGrid.Pixel(4, 14) == plat::clRed ? "radar" : "";
+        what += LayersDrawn(r);
         seen.push_back(what);
     };
     ASSERT_TRUE(game.FormCreate());
@@ -166,10 +183,11 @@
               (std::vector<int>{64, 51, 1, 1, 16, 1, 48, 16}));
 }
 
-// Writes a 16 x 16 bitmap: all mask colour but a white pixel at (8, 8).
-void WriteProbe(const std::string& path, QColor background) {
+// Writes a square bitmap: all background but a white pixel at (8, 8) and a near-black one at
+// (3, 3). The sprites it stands in for are 16 x 16; another side makes a file of the wrong size.
+void WriteProbe(const std::string& path, QColor background, int side = 16) {
     // This format stores no usable alpha, so transparency can come only from the mask colour.
-    QImage img(16, 16, QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(background);
     img.setPixelColor(8, 8, Qt::white);
     // Near-black checks that the mask is matched exactly, not within a tolerance.
@@ -211,6 +229,26 @@
     EXPECT_FALSE(l3.IsTransparent(0, 50, 50));
 }
 
+// A file of the wrong size is no error: it is cropped or padded at its top-left corner.
+TEST(Sprites, FileOfAnotherSizeStillTakesOneIndex) {
+    DataFolderCopy data;
+    WriteProbe(data.DataDir() + "main1.bmp", Qt::black, 20);
+    WriteProbe(data.DataDir() + "romu1.bmp", Qt::black, 12);
+    FakeHost host;
+    orv::Game game(host, data.Root());
+    ASSERT_TRUE(game.FormCreate());
+    const auto& l1 = game.res.ImageList1;
+    EXPECT_EQ(l1.Count(), 64);
+    // Too big (black mask): cropped and not scaled, so the white pixel keeps its place.
+    EXPECT_FALSE(l1.IsTransparent(0, 8, 8));
+    EXPECT_EQ(l1.PixelColor(0, 8, 8), plat::clWhite);
+    EXPECT_TRUE(l1.IsTransparent(0, 15, 15));
+    // Too small (white mask): black up to its last pixel, transparent beyond it.
+    EXPECT_FALSE(l1.IsTransparent(16, 11, 11));
+    EXPECT_TRUE(l1.IsTransparent(16, 12, 11));
+    EXPECT_TRUE(l1.IsTransparent(16, 11, 12));
+}
+
 TEST(Sprites, MissingFileStopsLoadingThereAndNamesIt) {
     DataFolderCopy data;
     std::filesystem::remove(data.DataDir() + "hou7.bmp");
@@ -221,10 +259,40 @@
     // A full list has 48 images; the 38 loaded before the missing file are kept.
     EXPECT_EQ(game.res.ImageList7.Count(), 38);
     EXPECT_EQ(game.res.ImageList8.Count(), 0);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("hou7.bmp"), std::string::npos) << host.errors[0];
-    // Sprites load between steps 1 and 2, so a failure there leaves only the first step reported.
-    EXPECT_EQ(host.progress, std::vector<int>{1});
+    ExpectStoppedAtSprite(game, host, "hou7.bmp");
+}
+
+// The file is moved away and back, so the second start sees the same bytes as an undamaged folder.
+TEST(Sprites, StartUpWorksAgainOnceTheMissingFileIsBack) {
+    struct Case {
+        const char* name;
+        plat::ImageList orv::Resources::*list;
+        int kept;  // images in the list when loading stops
+    };
+    const Case cases[] = {
+        {"main1.bmp", &orv::Resources::ImageList1, 0},
+        {"kotomiOP.bmp", &orv::Resources::ImageList3, 0},
+        {"sld.bmp", &orv::Resources::ImageList4, 0},
+        {"hou7.bmp", &orv::Resources::ImageList7, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolderCopy data;
+        const std::string file = data.DataDir() + c.name;
+        std::filesystem::rename(file, file + ".away");
+        FakeHost host;
+        orv::Game game(host, data.Root());
+        EXPECT_FALSE(game.FormCreate());
+        EXPECT_EQ((game.res.*c.list).Count(), c.kept);
+        ExpectStoppedAtSprite(game, host, c.name);
+
+        std::filesystem::rename(file + ".away", file);
+        FakeHost nextHost;
+        orv::Game next(nextHost, data.Root());
+        EXPECT_TRUE(next.FormCreate());
+        EXPECT_EQ(nextHost.progress, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(nextHost.errors.empty());
+    }
 }
 
 TEST(Sprites, WhatIsNoRegularFileIsReportedWithItsReason) {
@@ -253,26 +321,41 @@
         orv::Game game(host, data.Root());
         EXPECT_FALSE(game.FormCreate()) << c.what;
         EXPECT_EQ(game.res.ImageList7.Count(), 38) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStoppedAtSprite(game, host, "hou7.bmp");
         ASSERT_EQ(host.errors.size(), 1u) << c.what;
         EXPECT_NE(host.errors[0].find(file + ": " + c.reason), std::string::npos) << host.errors[0];
     }
 }
 
 TEST(Sprites, UnreadableFileIsReportedLikeAMissingOne) {
-    DataFolderCopy data;
-    {
-        // The inner block closes the stream, so the text is on disk before FormCreate reads it.
-        std::ofstream broken(data.DataDir() + "sld.bmp", std::ios::trunc);
-        broken << "not a bitmap";
-    }
-    FakeHost host;
-    orv::Game game(host, data.Root());
-    EXPECT_FALSE(game.FormCreate());
-    // ImageList5 is filled before ImageList4, so it is complete when sld.bmp fails.
-    EXPECT_EQ(game.res.ImageList5.Count(), 16);
-    EXPECT_EQ(game.res.ImageList4.Count(), 0);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("sld.bmp"), std::string::npos) << host.errors[0];
+    struct Case {
+        const char* what;
+        void (*damage)(const std::string&);
+    };
+    const Case cases[] = {
+        {"a text",
+         [](const std::string& p) {
+             // Closed on return, so the text is on disk before FormCreate reads it.
+             std::ofstream broken(p, std::ios::trunc);
+             broken << "not a bitmap";
+         }},
+        {"an empty file", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
+        // The signature is right, but 20 bytes end inside the header, in the middle of the width.
+        {"a bitmap cut short", [](const std::string& p) { std::filesystem::resize_file(p, 20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolderCopy data;
+        c.damage(data.DataDir() + "sld.bmp");
+        FakeHost host;
+        orv::Game game(host, data.Root());
+        EXPECT_FALSE(game.FormCreate());
+        // ImageList5 is filled before ImageList4, so it is complete when sld.bmp fails.
+        EXPECT_EQ(game.res.ImageList5.Count(), 16);
+        EXPECT_EQ(game.res.ImageList4.Count(), 0);
+        ExpectStoppedAtSprite(game, host, "sld.bmp");
+    }
 }
 
 }  // namespace
